Several core tests that check whether a machine was left alone, cleared or not misread cannot fail. Failed loads are tried on a machine that has not run yet, so a load that wrongly reset it would pass. A second run after a panic is judged by its state alone, and after a normal finish it is not tried. The read past the end of data space cannot be told from a read of word 0. Make these checks catch such faults, and also cover reset after a panic and a successful load over a used machine. The simulator itself must not change.

The weakness is that these tests compare against a value the machine would have anyway. A test for "left as it was" only means something when the machine differs from a fresh one before the call under test. The same goes for a test that something reads 0: it says little when the most likely wrong answer is also 0. I want the starting conditions to differ from the defaults, and then the expectations can do their work.

The clearest case is the load failure test. It loads the loop program, writes some broken tables and tries each of them, then runs three steps and expects AL to be 1. Those three steps are the LD, one ADD and one BRA, so the test starts from the very beginning of the program. If a failing load cleared the registers and put pc back at the start, the three steps would still leave 1 in AL. The test would pass although the promise in its name had been broken.

The case with the oversized constant table has a second blind spot. Its code table is `good`, which is the table of the loop program that is already loaded. If `load` replaced the code first and only then found that the constants reach beyond the space, the machine would hold the same program as before. Nothing in the test could tell. That case needs a valid code table for a different program.

The panic test has a milder form of the problem. After the fault it checks the text, pc 0x101 and AL 7, then runs again and looks only at the returned state. A second run that moved pc or changed AL on the way to the same answer would go unseen. After `reset` it checks the fault text and the state, but not that AL and pc went back, although both clearly differ from their starting values at that point.

In the table of small programs each case is run once and its state and fault text are compared. The interface says that a finished or panicked machine stays so until reset, and these cases are the natural place to hold it to that. Stopped and sleeping programs are different, because another run is meant to carry on from there. So the second run must apply only to the cases that expect `Finished` or `Panicked`.

The host write test reads data address 0x10000 and expects 0, with the remark that outside a space reads 0. An implementation that kept only the low 16 bits of the address would read word 0 instead. These lines write only 0x300 themselves and then check 0x301, so word 0 probably still holds 0. The wrapped read would then give 0 as well. The read from space 7 at address 0 has the same problem if the space number were taken for the data space.

For the tests about an untouched machine I want one shared way to say "nothing changed". I settle on `Snapshot`, which copies the state, pc, start address, step count, fault text, every register in the `Register` enum and both memory spaces. `expectUnchanged` takes a new copy and compares the two. The alternative is to repeat a handful of expectations in each test, but then each place would probably pick a slightly different set of values, and the ones left out would be the ones nobody notices.

Copying both spaces means 0x10000 words each, read through `readWord`. That is small work for a test, and it avoids guessing which address a faulty load might touch. The comparison of the spaces goes through `EXPECT_TRUE` with a short message, since a printed dump of a whole space would bury the useful part of a failure. The registers and single values use `EXPECT_EQ`, so a difference there is shown with both values.

For the failed loads I first write 0xbeef to data word 0xffff and run 101 steps. That is the LD and then 50 rounds of ADD and BRA, so AL is 50, pc is past the start and the state is `Running`. If a failing load then reset the machine, the state would be `Stopped` and AL would be 0, and the comparison would fail on both. With a correct `load` the three later steps are ADD, BRA and ADD, and AL goes from 50 to 52.

The choice of 0xffff is deliberate. The oversized table starts at ffff and holds two words, so its first word would land at 0xffff and its second at 0x10000. A load that copied words until it hit the limit would overwrite 0xbeef with 0001. A load that cleared data space before checking the table would leave 0 there. Both show up as a difference in data space, and the same word later serves the successful load.

The other code table comes from a short program that loads 9 into AL and branches to itself. Assembling it keeps the test on words the assembler really writes, and its instructions have the same form as those the small programs use. I place it in the same temporary folder under its own name, so it does not overwrite the loop table. `good` stays as it is, because it probably still serves the check of the unknown variant.

Once that program exists, a successful load onto the used machine costs little. The interface says that success resets, and that data space holds zeros outside the constant table. After loading the other program without constants I expect `Stopped`, pc at the start address, AL 0 and 0 at 0xffff, where 0xbeef stood before. Running it must finish with AL 9, which also proves that the new code replaced the loop program. On a fresh machine the zeros would prove nothing.

For the address check I write 0x1234 to data word 0 and read it back before the existing expectation. A read of 0x10000 that wrapped round would now return 0x1234 and fail against 0, whereas today it would return 0 and pass. The read of space 7 gains the same protection without being touched. I do not test writes outside a space, because the interface says nothing about what they do.

Everything expected here follows from the interface comments and the existing checks, so the tests should pass with the simulator as it stands. The one point I lean on is that a refused run leaves the step count alone, which fits the statement that such a machine stays so until reset. No existing check is loosened: the expectation of AL 1 becomes 52 only because the machine starts from 50, and a trace of the expected error tells which load a failure belongs to.

@@ -19,6 +19,47 @@
 // A step limit for run() far above what the fixtures here need; a program still going when it runs
 // out comes back as RunState::Running, as MaxStepsBoundsAnEndlessLoop shows.
 constexpr uint64_t kPlenty = 100000;
+
+// What a host can read from a machine, copied at one moment, for the tests where a call has to
+// leave the machine as it was.
+struct Snapshot {
+    explicit Snapshot(const VekMachine& machine)
+        : state(machine.state()),
+          pc(machine.pc()),
+          startAddress(machine.startAddress()),
+          steps(machine.stepsExecuted()),
+          faultText(machine.faultText()) {
+        for (Register r : {Register::AH, Register::AL, Register::X, Register::Y, Register::XH, Register::UX,
+                           Register::UY, Register::FLAGS})
+            registers.push_back(machine.registerValue(r));
+        for (uint32_t address = 0; address < VekMachine::kSpaceWords; ++address) {
+            code.push_back(machine.readWord(VekMachine::kCodeSpace, address));
+            data.push_back(machine.readWord(VekMachine::kDataSpace, address));
+        }
+    }
+    RunState state;
+    uint32_t pc;
+    uint32_t startAddress;
+    uint64_t steps;
+    std::string faultText;
+    std::vector<uint16_t> registers;
+    std::vector<uint16_t> code;
+    std::vector<uint16_t> data;
+};
+
+// Compares the machine as it is now with an earlier copy of it.
+void expectUnchanged(const VekMachine& machine, const Snapshot& before) {
+    const Snapshot now(machine);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.pc, before.pc);
+    EXPECT_EQ(now.startAddress, before.startAddress);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.faultText, before.faultText);
+    EXPECT_EQ(now.registers, before.registers);
+    // A whole space is too long to print, so a difference is only named.
+    EXPECT_TRUE(now.code == before.code) << "code space changed";
+    EXPECT_TRUE(now.data == before.data) << "data space changed";
+}
 
 // A fixture that ends in a branch to itself, and the words it leaves in
 // data memory from an address on.
@@ -148,9 +189,13 @@
     EXPECT_EQ(machine->faultText(), "undefined instruction 0x000d at 0x0101");
     EXPECT_EQ(machine->pc(), 0x101u);
     EXPECT_EQ(machine->registerValue(Register::AL), 7);  // the instruction before it ran
+    const Snapshot panicked(*machine);
     EXPECT_EQ(machine->run(kPlenty), RunState::Panicked);  // until reset
+    expectUnchanged(*machine, panicked);
     machine->reset();
     EXPECT_EQ(machine->faultText(), "");
+    EXPECT_EQ(machine->registerValue(Register::AL), 0);
+    EXPECT_EQ(machine->pc(), machine->startAddress());
     EXPECT_EQ(machine->state(), RunState::Stopped);
 }
 
@@ -197,6 +242,13 @@
         // a handful of steps.
         EXPECT_EQ(machine->run(1000), c.state);
         EXPECT_EQ(machine->faultText(), c.fault);
+        // A program that finished or panicked stays that way until reset, so another run does
+        // nothing; a stopped or sleeping one would go on.
+        if (c.state == RunState::Finished || c.state == RunState::Panicked) {
+            const Snapshot ended(*machine);
+            EXPECT_EQ(machine->run(1000), c.state);
+            expectUnchanged(*machine, ended);
+        }
     }
 }
 
@@ -211,6 +263,9 @@
     machine->writeWord(VekMachine::kDataSpace, 0x300, 41);
     EXPECT_EQ(machine->run(100), RunState::Finished);
     EXPECT_EQ(machine->readWord(VekMachine::kDataSpace, 0x301), 42);
+    // Word 0 is made nonzero first, so that a read wrapping round to it would show.
+    machine->writeWord(VekMachine::kDataSpace, 0, 0x1234);
+    EXPECT_EQ(machine->readWord(VekMachine::kDataSpace, 0), 0x1234);
     EXPECT_EQ(machine->readWord(VekMachine::kDataSpace, 0x10000), 0);  // outside a space reads 0
     // A space number other than the code and data spaces also reads 0.
     EXPECT_EQ(machine->readWord(7, 0), 0);
@@ -225,6 +280,16 @@
     testsupport::writeFile(dir / "backwards.vpv", "// header\n@000100    0114\n@0000ff    0114\n");
     testsupport::writeFile(dir / "empty.vpv", "// nothing but a header\n");
     testsupport::writeFile(dir / "huge.vdv", "// ROM START ADDRESS ffff\n@0000 0001\n@0001 0002\n");
+    const veksimtest::Assembled other = veksimtest::assembleSource(
+        dir, "other",
+        "        MODULE m\n        .CODE\n        ORG H'0100\n        LD AL,#9\n        BRA $\n        ENDMOD\n");
+
+    // The loads are tried on a machine in use, which differs from a fresh one in state, pc, AL and
+    // a data word; 0xffff is the one address of huge.vdv that lies inside data space.
+    machine->writeWord(VekMachine::kDataSpace, 0xffff, 0xbeef);
+    EXPECT_EQ(machine->run(101), RunState::Running);  // LD, then 50 rounds of ADD and BRA
+    EXPECT_EQ(machine->registerValue(Register::AL), 50);
+    const Snapshot used(*machine);
 
     struct Case {
         std::string code, constants, error;
@@ -236,17 +301,30 @@
         {(dir / "backwards.vpv").string(), "",
          (dir / "backwards.vpv").string() + ", line 3: data address 000000FF repeats or goes backwards"},
         {(dir / "empty.vpv").string(), "", (dir / "empty.vpv").string() + " holds no words"},
-        {good, (dir / "huge.vdv").string(),
+        // The code table is another program's, so code taken over before the constants fail shows.
+        {other.codeTable.string(), (dir / "huge.vdv").string(),
          (dir / "huge.vdv").string() + " reaches beyond the 64K words of its memory space"},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.error);
         EXPECT_FALSE(machine->load(c.code, c.constants, error));
         EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(machine->run(3), RunState::Running);  // the loaded program is still there
-    // The three steps are the LD, one ADD and one BRA, so AL holds 1.
-    EXPECT_EQ(machine->registerValue(Register::AL), 1);
+        expectUnchanged(*machine, used);
+    }
+    EXPECT_EQ(machine->run(3), RunState::Running);  // the loaded program goes on where it was
+    // The three steps are ADD, BRA and ADD, so AL goes from 50 to 52.
+    EXPECT_EQ(machine->registerValue(Register::AL), 52);
+
+    // A load that succeeds replaces the program, clears the data space and resets the machine.
+    std::string loadError;
+    EXPECT_TRUE(machine->load(other.codeTable.string(), "", loadError)) << loadError;
+    EXPECT_EQ(machine->state(), RunState::Stopped);
+    EXPECT_EQ(machine->pc(), machine->startAddress());
+    EXPECT_EQ(machine->registerValue(Register::AL), 0);
+    EXPECT_EQ(machine->readWord(VekMachine::kDataSpace, 0xffff), 0);
+    EXPECT_EQ(machine->run(kPlenty), RunState::Finished) << machine->faultText();
+    EXPECT_EQ(machine->registerValue(Register::AL), 9);
 
     // An unknown variant name is accepted by the constructor and only reported when a load is
     // tried.
